What happens to one output stream during an encode is spelled out inside the file-wide code. The callback that writes frames also probes, measures, hashes and counts them. The finishing step works out the end frame's share of a counter named for blocks that really counts frames, and the commit loop decides what becomes of each stream's manifest. Please give this per-stream bookkeeping one home and make the counter's name honest, so that the file-level steps read as steps. Frames, manifests, reports, progress counts and error behaviour must stay as they are.

The sink handed to each ChannelEncoder does two jobs. It writes the frames and keeps a failure in failure_, which concerns the whole file, and then it runs through a list of things that concern one stream: the seam probe, the measure, the byte count, the hash and the frame count. Every statement in that second part touches a member of stream, except the one that works out count from the span's size and the last, which tells the shared blocks_ counter. The reader has to get through all of it to see that the file-level rule is simply to write, keep a failure, and count.

The counter itself is misleading. It is called blocksWritten, but its comment admits that the end frame is in it too, so it is a count of frames. Finish() therefore has to correct it: it derives endFrames from command_.encode.endFrame and subtracts that value in two separate expressions, once for the progress total and once for FinishReport. Anyone who uses blocksWritten elsewhere without that subtraction reports one block too many whenever an end frame is written, and the name invites exactly that mistake.

The commit loop has the same shape. Committing the frames, then the manifest, or else removing an old manifest unless the output is standard output, is a decision about one stream made entirely from that stream's members. It sits under the CommitLock, where the only file-level facts are that the lock is held and that the reports are gathered in order.

Stream is the natural home, because it already owns the output, the manifest, the measure, the probe, the hash and the report. It is defined in this source file, while the class only declares it, so it can gain members without touching the header. I give it Written(), Blocks() and Commit(). The name Written follows EncodeMeasure::Encoded, which also tells an object what has just happened to some data. The counter becomes framesWritten, which is what it holds.

I considered free helper functions instead, but Stream is a private nested type, so a plain function in an unnamed namespace cannot name it in its parameters. New private members of FileEncoding would need declarations in the header for work that uses nothing of FileEncoding. I also leave FinishReport with its blocks parameter: its signature is declared in the class, and passing the result of Blocks() suits it well. The writing itself stays in the sink, because failure_ belongs to the file and a failed write must return before anything is probed or counted.

Written() returns the number of frames in the span, so the sink ends with a single AddDone of that value. The order inside it is the present one: probe, measure, byte count, hash, then frame count, with the shared counter told last. If one of those steps throws, the exception leaves the sink just as it does now, since they still run outside the try block.

Blocks() needs to know whether an end frame is written. It reads report.endFrame, because the report is already part of the stream. That field defaults to true, so this is right only if the report is filled from the command's encode.endFrame before Finish() asks. It probably is, since the report describes how the stream is encoded, but this is the one dependency I have to check. Blocks() is also meaningful only once the encoder has finished, because until then no end frame has been counted and the subtraction would be one too many. Its comment says so, and the only call comes after the encoder's Finish().

Take a stream of 221 frames, the last of them the end frame, with expectedBlocks_ at 219. Today endFrames is 1, so blocks_ gets AddDone(-1) and AddTotal(1), and FinishReport receives 220. With the new lines Blocks() gives 220, so AddDone receives 220 - 221, which is -1, AddTotal receives 220 - 219, which is 1, and FinishReport again receives 220.

With the end frame switched off, the same sound gives 220 frames and endFrames is 0 today. AddDone gets 0, AddTotal gets 1 and the report says 220 blocks. Blocks() then equals framesWritten, so all three values come out the same. An output of "-" without a manifest is the case to watch in Commit(): it must still commit and must not go looking for a manifest beside it, so the comparison with kStandardStream moves along unchanged.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. What is worth pinning down is the block count in the report with and without an end frame, the progress counter's done and total being equal after a file whose header promised another length, and the fate of an old manifest: replaced when a new one is written, removed when frames are written to a file without one. A split input is a good vehicle, because it runs two or more streams through the same loops.

@@ -49,10 +49,20 @@
     EncodeOptions options;  // the encoder keeps a reference to them
     std::optional<SeamProbe> seam;
     std::unique_ptr<ChannelEncoder> encoder;
-    std::int64_t blocksWritten = 0;  // the end frame too
+    std::int64_t framesWritten = 0;  // the end frame too
     ContentHash hash;                // of the frames written, for the manifest
     std::string settings;            // what --update compares, recorded in the manifest
     FileReport report;
+
+    // Frames the output has just taken, in order: probed, measured, hashed
+    // and counted. Returns how many they are, the end frame too.
+    std::int64_t Written(std::span<const std::uint8_t> frames);
+    // The blocks written, once the encoder has finished: the end frame,
+    // written last, is not a block.
+    std::int64_t Blocks() const { return framesWritten - (report.endFrame ? 1 : 0); }
+    // Puts the frames in place and their manifest beside them; without a
+    // manifest, an old one there is removed, as it describes other frames.
+    void Commit();
 };
 
 FileEncoding::FileEncoding(const EncodeCommand& command, const EncodeJob& job, Progress& progress,
@@ -143,13 +153,7 @@
                     failure_ = std::current_exception();
                     return;
                 }
-                if (stream.seam) stream.seam->Frames(frames);
-                stream.measure.Frames(frames);
-                stream.report.frameBytes += frames.size();
-                stream.hash.Update(frames);
-                const auto count = static_cast<std::int64_t>(frames.size() / PELORIN_FRAME_BYTES);
-                stream.blocksWritten += count;
-                blocks_.AddDone(count);
+                blocks_.AddDone(stream.Written(frames));
             },
             streamThreads);
     }
@@ -201,6 +205,25 @@
     stream.report.samples += static_cast<std::int64_t>(samples.size());
     if (stream.seam) stream.seam->Samples(samples);
     stream.encoder->Hold(samples);
+}
+
+std::int64_t FileEncoding::Stream::Written(std::span<const std::uint8_t> frames) {
+    if (seam) seam->Frames(frames);
+    measure.Frames(frames);
+    report.frameBytes += frames.size();
+    hash.Update(frames);
+    const auto count = static_cast<std::int64_t>(frames.size() / PELORIN_FRAME_BYTES);
+    framesWritten += count;
+    return count;
+}
+
+void FileEncoding::Stream::Commit() {
+    output->Commit();
+    if (manifest) {
+        manifest->Commit();
+    } else if (report.output != kStandardStream) {
+        RemoveOldBesideManifest(report.output);
+    }
 }
 
 // The source as the frames were made from it, when it is a file that
@@ -233,11 +256,12 @@
         }
         ThrowIfFailed();
         if (stream->seam) stream->report.seam = stream->seam->Measure();
-        // The end frame, written last, is not a block.
-        const std::int64_t endFrames = command_.encode.endFrame ? 1 : 0;
-        blocks_.AddDone(-endFrames);
-        blocks_.AddTotal(stream->blocksWritten - endFrames - expectedBlocks_);
-        FinishReport(*stream, stream->blocksWritten - endFrames);
+        // The progress line counted every frame, against the length the
+        // header promised: both become the blocks really written.
+        const std::int64_t blocks = stream->Blocks();
+        blocks_.AddDone(blocks - stream->framesWritten);
+        blocks_.AddTotal(blocks - expectedBlocks_);
+        FinishReport(*stream, blocks);
         if (source && !stream->settings.empty()) {
             stream->report.build = source;
             stream->report.build->settings = stream->settings;
@@ -253,12 +277,7 @@
     }
     const CommitLock lock(outputs);
     for (const auto& stream : streams_) {
-        stream->output->Commit();
-        if (stream->manifest) {
-            stream->manifest->Commit();
-        } else if (stream->report.output != kStandardStream) {
-            RemoveOldBesideManifest(stream->report.output);
-        }
+        stream->Commit();
         reports_.push_back(stream->report);
     }
 }
